The test for reactions too wide for an exercise shows only one kind of excess, the octane line, whose coefficients of 16, 18 and 25 are far beyond the one digit that balancing allows. Nothing there shows a reaction refused for having too many substances, and a coefficient limit that is off by one would go unnoticed. Please have the tests pin both limits, with a reaction exactly at each limit and one just past it, and include a line with too many substances in the left-out counts. The test should also stop cleanly if the stoichiometry catalogue has the wrong size.

The test of left-out reactions feeds three lines to AppendReactions: the combustion of octane, H2 + Cl2 without coefficients, and the unreadable A + B -> C. Balancing is expected to leave out two of them and stoichiometry one. Every refusal therefore comes either from a line that cannot be read or from octane's coefficients. The documented contract of FitsExercise has a second condition, at most MaxSubstances substances, and none of these three lines comes near it, because octane has only four.

The coefficient condition is also tested only loosely. MaxBalancingCoefficient is 9, while the octane line carries 2, 25, 16 and 18. If the comparison let 10 through by mistake, the octane line would still be refused and the counts would still be 2 and 1. If the comparison refused 9 by mistake, H2 + Cl2 with its 1, 1 and 2 would still pass. The present inputs cannot tell a correct limit from one that is off by one.

I want a pair of reactions for each limit, one exactly at it and one just past it, handed directly to FitsExercise. Going through AppendReactions alone would give only a total, and a failing total does not say which limit is wrong. For coefficients, 2 C3H6 + 9 O2 -> 6 CO2 + 6 H2O has 9 as its largest, and P4 + Cl2 -> PCl5 balances as 1, 10 and 4. I leave the coefficients of the second line unwritten on purpose, so that the refusal has to come from the coefficients the parser works out, not from digits in the text. That same reaction must still fit stoichiometry, which sets no such limit.

For substances, K2Cr2O7 + 3 SO2 + H2SO4 -> K2SO4 + Cr2(SO4)3 + H2O has six, and 2 KMnO4 + 5 Na2SO3 + 3 H2SO4 -> K2SO4 + 2 MnSO4 + 5 Na2SO4 + 3 H2O has seven. The choice of the seven-substance line matters. Many redox equations of that width need a coefficient of 10 or more, and balancing would then refuse them for the wrong reason. Here the largest coefficient is 5, so the number of substances is the only ground for refusal in either exercise. Each of these equations also has a single solution up to a common factor, so the balancer has no ambiguity to object to.

A refusal proves nothing if the line failed to parse, since an unreadable line is left out as well. The new test therefore requires Ok() for all four lines before anything else and prints the parser's error if one fails. It then compares the coefficients and substance counts with MaxBalancingCoefficient and MaxSubstances. If somebody changes a limit later, those comparisons show that the examples no longer sit at the edge, instead of letting the test lose its point silently.

The left-out test gets the seven-substance reaction as its second entry, between two lines that stoichiometry keeps. Balancing then leaves out three of four lines and still holds one reaction, while stoichiometry leaves out two and still holds two. If the substance limit were missing, the counts would be 2 and 1 and the catalogues would hold 2 and 3 reactions, so all four checks would fail. The comment above the counts names the left-out lines, so it has to be reworded with them.

The size check on the stoichiometry catalogue becomes fatal. The test goes on to read stoichiometry[0], and with a non-fatal check an empty catalogue would be indexed anyway, so the run could crash instead of reporting the wrong size. The balancing catalogue is not indexed in that test, so its size check can stay as it is.

The opening comment says that the later tests feed lines to AppendReactions. With this change they feed FitsExercise as well, so the comment should say so and name the two limits. I do not expect the program itself to need any change, because every new expectation follows from the contract declared for FitsExercise and from the two constants.

@@ -11,9 +11,10 @@
 
 // Checks the built-in reactions level by level and the step that turns parsed lines into the
 // catalogues of the two exercises. BankLines gives the text and BankReactions the parsed form of
-// the same entries, index by index. FitsExercise tells whether a reaction suits an exercise;
-// AppendReactions adds those that do and returns how many it left out. The later tests feed it
-// lines of their own to show what each exercise keeps.
+// the same entries, index by index. FitsExercise tells whether a reaction suits an exercise, by
+// the number of its substances and, for balancing, the size of its coefficients; AppendReactions
+// adds those that suit and returns how many it left out. The later tests feed both of them
+// lines of their own to show where the limits lie and what each exercise keeps.
 TEST(ReactionBank, EveryReactionIsBalancedAsWrittenWithStatesAndFitsBothExercises)
 {
     std::size_t total = 0;
@@ -59,6 +60,34 @@
     EXPECT_TRUE(pastFive);
 }
 
+// The two limits of FitsExercise, each with a reaction just at it and one just past it. All four
+// lines must read, so that a refusal comes from the width and not from an error.
+TEST(ReactionBank, FitsExerciseUpToTheLargestCoefficientAndNumberOfSubstances)
+{
+    const TReactionLine nine = ParseReactionLine(u"2 C3H6(g) + 9 O2(g) -> 6 CO2(g) + 6 H2O(g)");
+    const TReactionLine ten = ParseReactionLine(u"P4(s) + Cl2(g) -> PCl5(s)");  // 1, 10 and 4
+    const TReactionLine six = ParseReactionLine(
+        u"K2Cr2O7(aq) + 3 SO2(g) + H2SO4(aq) -> K2SO4(aq) + Cr2(SO4)3(aq) + H2O(l)");
+    // No coefficient past 5, so balancing too can refuse it only for its substances.
+    const TReactionLine seven = ParseReactionLine(
+        u"2 KMnO4(aq) + 5 Na2SO3(aq) + 3 H2SO4(aq)"
+        u" -> K2SO4(aq) + 2 MnSO4(aq) + 5 Na2SO4(aq) + 3 H2O(l)");
+    for (const TReactionLine* line : {&nine, &ten, &six, &seven})
+        ASSERT_TRUE(line->Ok()) << line->Error.toStdString();
+    EXPECT_EQ(nine.Terms[1].Coefficient, MaxBalancingCoefficient);
+    EXPECT_EQ(ten.Terms[1].Coefficient, MaxBalancingCoefficient + 1);
+    EXPECT_EQ(int(six.Terms.size()), MaxSubstances);
+    EXPECT_EQ(int(seven.Terms.size()), MaxSubstances + 1);
+
+    EXPECT_TRUE(FitsExercise(nine, TExercise::Balancing));
+    EXPECT_FALSE(FitsExercise(ten, TExercise::Balancing));
+    EXPECT_TRUE(FitsExercise(ten, TExercise::Stoichiometry));
+    for (const TExercise exercise : {TExercise::Balancing, TExercise::Stoichiometry}) {
+        EXPECT_TRUE(FitsExercise(six, exercise));
+        EXPECT_FALSE(FitsExercise(seven, exercise));
+    }
+}
+
 TEST(ReactionBank, CataloguesKeepStatesMassesAndGasesForStoichiometryOnly)
 {
     const TReactionLine reaction = ParseReactionLine(u"Zn(s) + 2 HCl(aq) -> ZnCl2(aq) + H2(g)");
@@ -86,16 +115,18 @@
 {
     const std::vector<TReactionLine> reactions{
         ParseReactionLine(u"2 C8H18(l) + 25 O2(g) -> 16 CO2(g) + 18 H2O(g)"),  // coefficients past one digit
+        // seven substances
+        ParseReactionLine(u"2 KMnO4 + 5 Na2SO3 + 3 H2SO4 -> K2SO4 + 2 MnSO4 + 5 Na2SO4 + 3 H2O"),
         ParseReactionLine(u"H2 + Cl2 -> HCl"),
         ParseReactionLine(u"A + B -> C"),  // unreadable
     };
     TReactionList balancing, stoichiometry;
-    // The octane line and the unreadable one are left out. H2 + Cl2 stays, since its worked-out
-    // coefficients 1, 1 and 2 have one digit.
-    EXPECT_EQ(AppendReactions(reactions, TExercise::Balancing, balancing), 2);
+    // Only H2 + Cl2 stays for balancing, since its worked-out coefficients 1, 1 and 2 have one
+    // digit. Stoichiometry takes the octane line too, but not the one of seven substances.
+    EXPECT_EQ(AppendReactions(reactions, TExercise::Balancing, balancing), 3);
     EXPECT_EQ(int(balancing.size()), 1);
-    EXPECT_EQ(AppendReactions(reactions, TExercise::Stoichiometry, stoichiometry), 1);
-    EXPECT_EQ(int(stoichiometry.size()), 2);
+    EXPECT_EQ(AppendReactions(reactions, TExercise::Stoichiometry, stoichiometry), 2);
+    ASSERT_EQ(int(stoichiometry.size()), 2);
     // Order is kept, so the octane line is still first, and its O2 brings the two-digit
     // coefficient that balancing refused.
     EXPECT_EQ(stoichiometry[0]->Chemicals[1]->Coefficient, 25);
